The baseline publisher tests are too lenient about what they accept and can hang instead of failing. A ZeroMQ baseline that sent the whole 2048-byte slot for every short frame would still pass, and so would one whose frames are self-consistent but are not the frames the engine wrote at their sequence numbers. If the stream floor loses a frame, or a publisher stops answering acknowledgements, the test can wait forever. Please hold every delivered frame to exactly what the engine wrote, and make a wrong or silent publisher end its test with a clear failure. The ratios depend on these baselines.

These tests exist so that the ratios measured against the baselines mean something. A baseline that moves the wrong number of bytes distorts a ratio just as much as one that drops frames. So I start from what the tests accept as a delivered frame today, and then look at what happens when a publisher misbehaves.

In the two ZeroMQ tests, the length returned by `zmq_recv` only has to be greater than 0. It then goes to `ktsim::check_frame`, which is documented to accept either the whole frame, that is `payload_len` plus 20 bytes, or a whole slot. That tolerance suits a reader of the ring, but not a subscriber. A publisher that sends 2048 bytes for every frame gets through both tests.

Take a frame with 64 payload bytes. Sent correctly it has 84 bytes, and the present lines accept it. Sent as a full slot it has 2048 bytes, and the present lines accept that too: the length is positive, and the check takes a whole slot. The baseline would then be copying and sending about 24 times the bytes it should, and the test would stay green. With the new comparison, 84 equals the expected 84, while 2048 does not, and the test stops there with the sequence number in the message.

The second gap is identity. `check_frame` proves that a frame agrees with itself: the payload is derived from the header fields and the trailer covers both. It does not know which frame the engine was configured to write at that position. `ktsim::engine_frame` gives exactly that for a configuration and a sequence number, so the test can compare the payload length, module, channel and message number that it found with the ones the engine wrote.

I considered building the whole expected frame with `write_engine_frame` and comparing the bytes. That repeats the work of `check_frame`, which already ties the payload to those same header fields. It also makes the subscriber slower, and in these tests the subscriber is supposed to keep up. Comparing a few integers costs almost nothing and leaves no gap for a pattern frame, because a payload that belongs to other fields already fails the self-check.

There is one case where the length comparison alone is not enough. A frame with 2028 payload bytes fills its slot exactly, so 2048 is the right length for it. If the engine wrote such a frame at some position and the publisher delivered a 64-byte-payload frame there, padded to a full slot, the lengths would match. I therefore compare `payload_len` separately as well as the received length.

The ZeroMQ tests also never ask whether a message has exactly two parts. A topic without a frame makes the second receive take the next topic as a frame, and a third part is read as the next topic. Both probably end in some failure, but it blames the wrong thing. Reading each part into a `zmq_msg_t` gives me its real size and `zmq_msg_more`, so I can state directly that the frame follows the topic and that nothing follows the frame.

The receive code is the same in both ZeroMQ tests, apart from how the sequence number is judged. If I sharpened it in place, I would have to write every new check twice and keep the copies in step. I prefer one function that receives a message and checks it, and hands back the sequence number. The loops keep the only thing that differs: the plain baseline demands `last + 1` once it has seen a frame, and the deep queue only demands something greater than `last`.

The frame check itself has to be separate from the ZeroMQ part, because the stream floor test needs it too. There the splitter has already cut the stream at each frame's own length, so a padded frame cannot arrive as such. The comparison with the engine's fields is still new for that test, and it makes all three baselines answer to the same definition of a correct frame.

The stream floor test has a worse problem in how it fails. The assertions sit inside the callback passed to `splitter.take`, and a fatal assertion in a lambda returns only from that lambda. Suppose frame 5 is lost. The callback gets sequence number 6 while `next` is 5, the assertion fails, and `next` stays at 5. Every later frame then fails in the same way. The outer loop still waits for `next` to reach `kFrames`, so it goes back to `read`, and an open but silent connection blocks it for good.

With the new lines, the callback does nothing once a fatal failure exists, so the rest of the buffer adds no noise. After `take` returns, the loop checks `HasFatalFailure()`, closes the descriptor and leaves the test. In the example, one failure names 6 against 5 and the test ends. I also put a `poll` before the `read`, so that a floor which simply stops sending fails with the number of the next frame expected. If the peer closes the connection, `poll` reports it as ready, and the existing assertion on `read` still catches the result.

The acknowledgement path has a similar weakness. After `zmq_send` the test calls `zmq_recv` on the request socket with flags 0, which waits as long as the answer takes unless the socket has a receive timeout, and probably none is set. Since the new part receiver polls before it receives, I use it for the answer as well. The answer still has to be empty, as today, but its absence now becomes a failure that names the frame.

The ZeroMQ loops already wait at most 10000 ms for the start of a message. I keep that value and give it a name, so the topic, the acknowledgement answer and the stream all use the same limit. It is generous enough that a slow machine or an emulated run should not trip over it, and it matters only when something is already broken. A shorter limit would gain nothing for a passing run.

No existing check gets weaker. The topic must still be `frame://1:1`, an empty frame still fails before it is examined, and order is judged as before. The publishers should pass without a change, because a frame is documented to occupy and send `payload_len` plus 20 bytes. What should be pinned down is exact length, engine identity, two-part messages and bounded waiting, and each of these becomes an assertion in the tests themselves.

@@ -6,12 +6,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zmq.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_peer.h"
@@ -28,6 +30,8 @@
 
 constexpr uint32_t kRing = 512 * KT_SLOT_SIZE;
 constexpr uint64_t kFrames = 3000;
+// Longest wait for anything a publisher sends: one that fell silent fails its test.
+constexpr int kPatienceMs = 10000;
 
 // The baseline publisher: DEVICE ACK.
 KT_TEST_HELPER(plain_publisher) {
@@ -51,6 +55,54 @@
         return 2;
     }
     run_stream_floor(argv[0], kRing, kStreamFloorPort);
+}
+
+// Checks a delivered frame of `length` bytes: intact, not a byte longer than the frame, and
+// the one that the engine wrote at its sequence number, which goes to `*seq`.
+void check_delivered(const uint8_t *frame, size_t length, const ktsim::EngineConfig &config,
+                     int64_t *seq) {
+    const ktsim::FrameCheck check = ktsim::check_frame(frame, length);
+    ASSERT_TRUE(check.ok) << check.error;
+    const ktsim::FrameFields &found = check.fields;
+    const ktsim::FrameFields written = ktsim::engine_frame(config, found.seq);
+    // check_frame takes a whole slot as well; a publisher sends the frame alone.
+    ASSERT_EQ(length, written.payload_len + KT_FRAME_OVERHEAD) << "frame " << found.seq;
+    ASSERT_EQ(found.payload_len, written.payload_len) << "frame " << found.seq;
+    ASSERT_EQ(found.module_id, written.module_id) << "frame " << found.seq;
+    ASSERT_EQ(found.channel_id, written.channel_id) << "frame " << found.seq;
+    ASSERT_EQ(found.msg_id, written.msg_id) << "frame " << found.seq;
+    *seq = static_cast<int64_t>(found.seq);
+}
+
+// Receives one message part from `socket`, waiting at most kPatienceMs for it; `*more`
+// tells whether another part of the same message follows.
+void receive_part(void *socket, std::vector<uint8_t> *part, bool *more) {
+    zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+    ASSERT_EQ(zmq_poll(&item, 1, kPatienceMs), 1);
+    zmq_msg_t message;
+    ASSERT_EQ(zmq_msg_init(&message), 0);
+    const int length = zmq_msg_recv(&message, socket, 0);
+    if (length >= 0) {
+        const auto *data = static_cast<const uint8_t *>(zmq_msg_data(&message));
+        part->assign(data, data + length);
+        *more = zmq_msg_more(&message) != 0;
+    }
+    zmq_msg_close(&message);
+    ASSERT_GE(length, 0);
+}
+
+// Receives one published message, the topic and the frame and nothing else, and checks
+// both; the frame's sequence number goes to `*seq`.
+void receive_frame(void *sub, const ktsim::EngineConfig &config, int64_t *seq) {
+    std::vector<uint8_t> topic, frame;
+    bool more = false;
+    ASSERT_NO_FATAL_FAILURE(receive_part(sub, &topic, &more));
+    EXPECT_EQ(std::string(topic.begin(), topic.end()), "frame://1:1");
+    ASSERT_TRUE(more) << "a topic without a frame";
+    ASSERT_NO_FATAL_FAILURE(receive_part(sub, &frame, &more));
+    ASSERT_FALSE(more) << "a part behind the frame";
+    ASSERT_FALSE(frame.empty());
+    ASSERT_NO_FATAL_FAILURE(check_delivered(frame.data(), frame.size(), config, seq));
 }
 
 class PlainPublisherTest : public ktsim::SimDeviceTest, public ::testing::WithParamInterface<bool> {
@@ -79,31 +131,23 @@
     start_engine(config);
 
     // From the first delivered frame on, none may be missing.
-    std::vector<uint8_t> frame(KT_SLOT_SIZE + 1);
-    char topic[32];
     int64_t last = -1;
     uint64_t received = 0;
     while (received < kFrames) {
-        zmq_pollitem_t item{sub, 0, ZMQ_POLLIN, 0};
-        ASSERT_EQ(zmq_poll(&item, 1, 10000), 1) << "after frame " << last;
-        const int topic_length = zmq_recv(sub, topic, sizeof topic - 1, 0);
-        ASSERT_GT(topic_length, 0);
-        topic[topic_length] = '\0';
-        EXPECT_STREQ(topic, "frame://1:1");
-        const int length = zmq_recv(sub, frame.data(), frame.size(), 0);
-        ASSERT_GT(length, 0);
-        const ktsim::FrameCheck check = ktsim::check_frame(frame.data(), length);
-        ASSERT_TRUE(check.ok) << check.error;
-        const auto seq = static_cast<int64_t>(check.fields.seq);
+        int64_t seq = -1;
+        ASSERT_NO_FATAL_FAILURE(receive_frame(sub, config, &seq)) << "after frame " << last;
         if (last >= 0) {
             ASSERT_EQ(seq, last + 1);
         }
         last = seq;
         ++received;
         if (ack) {
-            char reply[4];
+            std::vector<uint8_t> reply;
+            bool more = false;
             ASSERT_EQ(zmq_send(req, "", 0, 0), 0);
-            ASSERT_EQ(zmq_recv(req, reply, sizeof reply, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(receive_part(req, &reply, &more))
+                << "no answer to the acknowledgement of frame " << seq;
+            ASSERT_TRUE(reply.empty());
         }
     }
     EXPECT_GT(received, 0u);
@@ -136,22 +180,12 @@
     start_engine(config);
 
     // Frames that find a queue full are dropped: later ones only come later.
-    std::vector<uint8_t> frame(KT_SLOT_SIZE + 1);
-    char topic[32];
     int64_t last = -1;
     for (uint64_t received = 0; received < kFrames; ++received) {
-        zmq_pollitem_t item{sub, 0, ZMQ_POLLIN, 0};
-        ASSERT_EQ(zmq_poll(&item, 1, 10000), 1) << "after frame " << last;
-        const int topic_length = zmq_recv(sub, topic, sizeof topic - 1, 0);
-        ASSERT_GT(topic_length, 0);
-        topic[topic_length] = '\0';
-        EXPECT_STREQ(topic, "frame://1:1");
-        const int length = zmq_recv(sub, frame.data(), frame.size(), 0);
-        ASSERT_GT(length, 0);
-        const ktsim::FrameCheck check = ktsim::check_frame(frame.data(), length);
-        ASSERT_TRUE(check.ok) << check.error;
-        ASSERT_GT(static_cast<int64_t>(check.fields.seq), last);
-        last = static_cast<int64_t>(check.fields.seq);
+        int64_t seq = -1;
+        ASSERT_NO_FATAL_FAILURE(receive_frame(sub, config, &seq)) << "after frame " << last;
+        ASSERT_GT(seq, last);
+        last = seq;
     }
     const int linger = 0;
     zmq_setsockopt(sub, ZMQ_LINGER, &linger, sizeof linger);
@@ -186,14 +220,25 @@
     uint64_t next = 0;
     std::vector<uint8_t> buffer(64 * 1024);
     while (next < kFrames) {
+        pollfd item{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&item, 1, kPatienceMs), 1) << "waiting for frame " << next;
         const ssize_t n = read(fd, buffer.data(), buffer.size());
-        ASSERT_GT(n, 0) << "after frame " << next;
+        ASSERT_GT(n, 0) << "waiting for frame " << next;
         splitter.take(buffer.data(), static_cast<size_t>(n), [&](const uint8_t *f, size_t length) {
-            const ktsim::FrameCheck check = ktsim::check_frame(f, length);
-            ASSERT_TRUE(check.ok) << check.error;
-            ASSERT_EQ(check.fields.seq, next);
+            // Behind a wrong frame, the rest of the buffer tells nothing new.
+            if (HasFatalFailure()) {
+                return;
+            }
+            int64_t seq = -1;
+            ASSERT_NO_FATAL_FAILURE(check_delivered(f, length, config, &seq));
+            ASSERT_EQ(seq, static_cast<int64_t>(next));
             ++next;
         });
+        // A failed assertion up there left only the callback, and `next` would stand still.
+        if (HasFatalFailure()) {
+            close(fd);
+            return;
+        }
     }
     EXPECT_EQ(next, kFrames);
     EXPECT_EQ(splitter.pending(), 0u);
